The round-trip tests for the Flate decoder only see what zlib produces at a given level with its default strategy, which for page-like text is described as dynamic codes. Add coverage for streams that zlib writes with fixed codes, with Huffman coding only and with run-length matching, including bytes above 127. PDF producers may write any of these, and a decoding fault there would otherwise go unnoticed.

`zlibCompress` hands its data to `compress2`, which takes a level and nothing else. The strategy is therefore always zlib's default. On text from `contentLike` the encoder then prefers dynamic tables, as the comment above the 300000-byte round trip says. Long fixed blocks with real matches at many distances do not come out of this helper in practice, and neither do long blocks that contain literals only. Building such blocks by hand, bit by bit, is feasible for a few symbols but not for a whole window of data.

The strategy is a parameter of `deflateInit2`, so the helper has to use the stream interface of zlib. I add it as a last argument that defaults to `Z_DEFAULT_STRATEGY`, so that calls such as `zlibCompress(big, 9)` stay as they are. `MAX_WBITS` and memory level 8 are the usual defaults behind `compress2`, so the existing tests should keep getting equivalent streams. A second helper beside this one would duplicate the buffer handling for no gain. `deflateBound` sizes the output for the configured stream, and a single `deflate` call with `Z_FINISH` must then return `Z_STREAM_END`. I check that result, because a truncated stream would otherwise look like a decoder fault. The return code of `compress2` is ignored today.

The input matters as much as the strategy. The fixed code gives literals below 144 eight bits and literals from 144 to 255 nine bits, and `contentLike` appears to produce plain ASCII. I therefore set the top bit in the second half of the data. The digit `0`, byte 48, takes eight bits in the first half, while in the second half it becomes byte 176 and takes nine. A newline becomes 138 and stays at eight bits, so the comment says most literals and not all. The data is 100000 bytes long, which exceeds the 32768-byte window, so the fixed and run-length cases also copy matches after the window has wrapped.

A round trip alone does not prove that the intended kind of block was decoded, since zlib may choose another type when it is smaller. The test therefore reads the type of the first block from the byte after the two header bytes: bit 0 is the final flag and the next two bits are the type. With the default strategy, `(z[2] >> 1) & 3` should give 2 for this text. With `Z_FIXED` it has to give 1, and with `Z_HUFFMAN_ONLY` and `Z_RLE` it has to give 2. Only the first block is checked, which for `Z_FIXED` is enough to show that the strategy took effect.

Each case should decode to exactly the input and report no message, so I hold an `ErrorCapture` around the decoding. I leave out `Z_FILTERED`, because it only shifts the balance between literals and matches inside the same block types. The decoder itself needs no change, as it should already handle these streams. The test pins that behaviour down.

@@ -83,12 +83,18 @@
     return out;
 }
 
-std::string zlibCompress(const std::string& data, int level) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), level);
-    out.resize(size);
+// `strategy` is zlib's: Z_FIXED keeps to the fixed codes, Z_HUFFMAN_ONLY writes no matches.
+std::string zlibCompress(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
     return out;
 }
 
@@ -139,6 +145,24 @@
     std::string big = contentLike(300000, 2);
     EXPECT_EQ(decode(zlibCompress(big, 9)), big);
     EXPECT_EQ(decode(zlibCompress(big, 1)), big);
+}
+
+TEST(FlateDecoder, FixedHuffmanOnlyAndRunLengthEncodings) {
+    // The top bit set in the second half gives most literals there 9 bits in the fixed code.
+    std::string data = contentLike(100000, 8);
+    for (size_t i = data.size() / 2; i < data.size(); ++i) data[i] = static_cast<char>(data[i] | 0x80);
+    struct Case {
+        int strategy;
+        int firstBlockType;
+    } cases[] = {{Z_FIXED, 1}, {Z_HUFFMAN_ONLY, 2}, {Z_RLE, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.strategy));
+        const std::string z = zlibCompress(data, 6, c.strategy);
+        EXPECT_EQ((z[2] >> 1) & 3, c.firstBlockType);
+        ErrorCapture capture;
+        EXPECT_EQ(decode(z), data);
+        EXPECT_TRUE(capture.messages().empty());
+    }
 }
 
 TEST(FlateDecoder, ByteReadsBlockReadsAndResetAgree) {
